The per-user program folder, which holds the job list and settings, can come out wrong on some accounts. A relative `HOME` makes it depend on the directory the program was started from. With `HOME` unset, an account record too large for the lookup sends it to `/tmp`. A home, program or shipped-font folder whose name is not valid UTF-8 is turned into a name that does not exist on disk. The program should arrive at the same real folder wherever it is started, and keep such names byte for byte, so that no user's jobs and settings seem to vanish. Ordinary setups must get the paths they get today.

The folder that `UserDataProgramDir` returns is where an installed program keeps its job list, settings and data folders, so a wrong answer looks to the user like lost work. I see three ways in which the present lines give a wrong answer. Two sit in `HomeFolder`, and the third sits in the conversions from the system's byte strings to UTF-16.

The first is the test on `HOME`. `HomeFolder` accepts any non-empty value, while `UserDataProgramDir` already refuses a relative `XDG_DATA_HOME` and says so in its comment. With `XDG_DATA_HOME` unset and `HOME` set to `op`, the present lines return `op/.local/share/OrlatCenter/`. `ChooseProgramDir` then calls `create_directories` on that name, so a start from `/srv` uses `/srv/op/.local/share/OrlatCenter/` and a start from another directory uses another tree. A relative `HOME` should therefore count as no `HOME` at all, and the account record should decide. If that record says `/home/op`, the result becomes `/home/op/.local/share/OrlatCenter/` from any starting directory.

The second is the account lookup. `getpwuid_r` writes the record's strings into a caller's buffer, and here that buffer is a fixed 4096 bytes. When the record does not fit, the function returns `ERANGE`, which the present condition treats like a missing account, so the result falls to `/tmp`. Records from a directory service can carry long fields, so this is not purely theoretical. `ERANGE` is the documented request to call again with more room, and the lookup should honour it.

I considered asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size. That value is only a suggested initial size and may be -1, so a retry loop would still be needed. Starting at the present 4096 and doubling on `ERANGE` is simpler and leaves the ordinary case with a single call. I cap the size at 1 MiB so that a misbehaving name service cannot make the loop grow without end. Any other outcome ends the loop at once, since more room would not help.

The home folder taken from the record needs the same check as the variable. Today an empty `pw_dir` is returned as it stands and gives `/.local/share/OrlatCenter/`, and a relative one would have the same fault as a relative `HOME`. I want one small predicate, `IsAbsolutePath`, used for `HOME`, `pw_dir` and `XDG_DATA_HOME`, so that the three sources follow one rule. `/tmp` stays as the last resort when neither source gives an absolute path.

The third is the conversion. The environment, the executable's folder and the result of `FindProgramData` are all byte strings from the system, yet they go through `FromUtf8`. `model/Text.h` offers `FromFileName` for exactly this: a byte that is not part of valid UTF-8 becomes a lone surrogate, and `ToUtf8` gives the same byte back. Take `HOME` as `/home/jos` followed by the single Latin-1 byte E9. `FromUtf8` probably puts a replacement character there, so `create_directories` is asked for a folder under a home that does not exist, and its error code is ignored. With `FromFileName` the character is U+DCE9, `ToUtf8` restores the byte E9, and the folder is created in the real home.

The same reasoning applies in two more places. `ChooseProgramDir` returns the executable's own folder when it is writable and not an installed one, and a program copied into a folder with a GBK name would lose its settings in the same way. The `font` lambda returns the shipped font's path, which derives from `exeFolder`, so an installation prefix with such a name would give a font path that cannot be opened. Converting only the home folder would leave these two cases broken, so all three conversions change together.

For names that are valid UTF-8, `FromFileName` is documented to decode them as UTF-8, so ordinary paths come out as before. Code that passes the path on to other libraries is a separate question. The application hands `UserDataProgramDir()` to a `QString`, and whether its folder probe preserves lone surrogates still has to be checked. Such names are probably already mangled there today, so this should be no step back.

One visible consequence is that someone who has been running with a relative `HOME`, or through the `/tmp` fallback caused by `ERANGE`, gets a new folder on the next start. I do not move old data, because with a relative `HOME` there may be several such folders and no way to tell which one counts. The returned string can safely outlive the lookup, because it is copied out of the buffer before the buffer goes away.

Tests should pin down a relative `HOME` with `XDG_DATA_HOME` unset, expecting a result that starts with `/` and does not contain the relative value. They should also set `HOME` to an absolute path with a stray E9 byte and expect `ToUtf8(UserDataProgramDir())` to equal the original bytes plus `/.local/share/OrlatCenter/`. A similar round trip fits `ChooseProgramDir` on a writable temporary folder with such a name. The `ERANGE` path depends on the account database, so it is hard to reach in a unit test and is better checked by reading the loop.

@@ -1,10 +1,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "model/ProgramData.h"
 #include "model/Settings.h"
@@ -17,15 +20,39 @@
 const char16_t kMmFolder[] = u"PlotDirMm/";
 const char16_t kMilFolder[] = u"PlotDirMil/";
 
+// The getpwuid_r buffer: its first size, and the size past which we give up.
+constexpr std::size_t kFirstRecordSize = 4096;
+constexpr std::size_t kMaxRecordSize = 1024 * 1024;
+
+bool IsAbsolutePath(const char* path)
+{
+    return path && path[0] == '/';
+}
+
+// The home folder in the user's account record; empty when there is no
+// record or its folder is not an absolute path.
+std::string AccountHome()
+{
+    for (std::size_t size = kFirstRecordSize; size <= kMaxRecordSize; size *= 2) {
+        std::vector<char> buf(size);
+        struct passwd pw {};
+        struct passwd* found = nullptr;
+        const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+        if (rc == ERANGE) continue;  // the record needs a larger buffer
+        if (rc == 0 && found && IsAbsolutePath(found->pw_dir)) return found->pw_dir;
+        break;
+    }
+    return {};
+}
+
+// Always an absolute path: a relative HOME would give another folder for
+// each directory the program is started from, so the account's counts then.
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
-    if (home && home[0]) return home;
-    struct passwd pw {};
-    struct passwd* found = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir) return found->pw_dir;
-    return "/tmp";
+    if (IsAbsolutePath(home)) return home;
+    const std::string account = AccountHome();
+    return account.empty() ? "/tmp" : account;
 }
 
 // Strips one trailing '/' for the existence test, as the folder is named.
@@ -75,13 +102,14 @@
 {
     std::string base;
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && xdg[0] == '/') {  // a relative value is to be ignored
+    if (IsAbsolutePath(xdg)) {  // a relative value is to be ignored
         base = xdg;
     } else {
         base = HomeFolder() + "/.local/share";
     }
     if (base.back() != '/') base += '/';
-    return FromUtf8(base + "OrlatCenter/");
+    // The system's bytes, not always UTF-8: ToUtf8 must give them back.
+    return FromFileName(base + "OrlatCenter/");
 }
 
 std::u16string CSettings::ChooseProgramDir(const std::string& exeFolder)
@@ -90,7 +118,7 @@
     // settings and data folders per user, even when root runs it from a
     // writable /usr/bin; so does one whose folder is read-only.
     if (!exeFolder.empty() && InstalledDataFolder(exeFolder).empty() && ::access(exeFolder.c_str(), W_OK) == 0)
-        return FromUtf8(exeFolder);
+        return FromFileName(exeFolder);  // keeps a name that is not UTF-8
     const std::u16string dir = UserDataProgramDir();
     std::error_code ec;
     fs::create_directories(ToUtf8(dir), ec);
@@ -117,7 +145,7 @@
         std::error_code ec;
         if (fs::symlink_status(ToUtf8(own), ec).type() != fs::file_type::not_found) return own;
         const std::string shipped = FindProgramData(exeFolder, ToUtf8(name));
-        return shipped.empty() ? own : FromUtf8(shipped);
+        return shipped.empty() ? own : FromFileName(shipped);
     };
     SetPath(Slot::ProgramDir, dir);
     SetPath(Slot::LastTaskPath, dir + u"last2107.orlattask");
